withRange() can write a song address that range() then refuses. LongestTimeMs is the latest place a song may name, but a start or end from 1,000,000,000 seconds up to that limit is not read back, so the stretch is taken for the whole file. Places up to and including LongestTimeMs should survive the round trip. withRange() should cut later places to that limit. If the start lands on the limit and the end was past it, no end should be written. range() should still refuse times past the limit, without converting an out-of-range number first.

The two halves of the range code disagree about the latest time they support. withRange() writes whatever start and end it is given, apart from raising a negative start to 0 and leaving out a negative end. milliseconds(), which range() uses to read those numbers back, sets its ok flag only when the total is below 1e9 seconds. MediaCommon already declares a limit of its own, LongestTimeMs, which is 2^40 milliseconds, or 1099511627.776 seconds. That is above the 1e9 bound, so the legal places from 1000000000000 ms to 1099511627776 ms can be written but not read.

An example shows the effect. withRange(f, 5000, 1099511627776) gives the fragment "t=5,1099511627.776". When range() reads it, the start parses as 5000, but the end fails the 1e9 comparison, so range() returns false with the defaults 0 and -1. Those values mean the whole file, so even the valid start at five seconds is lost. With the bound taken from LongestTimeMs, the same fragment reads back as 5000 and 1099511627776.

Such a value is plausible in practice. The limit exists because a place read from a damaged file is cut to it, so a damaged CUE sheet can probably hand exactly LongestTimeMs to withRange(). The Linux player asks range() whether a song is a stretch and where it starts and ends, so a refusal there makes one track play as the entire image.

There is a second fault in the same lines of milliseconds(). Its comment says the 1e9 bound keeps the conversion in range, but the function only stores the result of that comparison in ok and then converts the total to qint64 regardless. For "t=1e300" the product is about 1e303, and converting a double that large to a 64-bit integer is undefined behaviour in C++, even though the caller goes on to discard the value. The check has to come before the cast.

I therefore want milliseconds() to return a bool and to store the time through a pointer only on success. I could keep the ok parameter and add an early return 0, but then a failure still produces a number that every caller must remember to ignore. With the bool form, range() can start from its defaults of 0 and -1 and leave as soon as one part fails. The rules for the comma stay the same: an empty start before a comma is 0, a missing comma leaves the end at -1, and an end at or before the start is refused.

The limit is best compared after the rounding term is added. At this size a double still has a resolution far finer than a millisecond, so 1099511627.776 times 1000 plus 0.5 lies about half a millisecond above LongestTimeMs. Testing that sum against LongestTimeMs + 1 accepts precisely the values that truncate to LongestTimeMs or less. Writing the test as a negated less-than also refuses NaN and infinity, because neither compares as less than the bound. The present total < 1e9 comparison already sets ok to false for both, so no text that is refused today for those reasons becomes acceptable.

On the writing side, widening the reader alone would leave withRange() able to write an end of 2000000000000 ms as "2000000000", which is still past the limit and would still be refused. Cutting both places to LongestTimeMs follows the rule the constant already states. withRange(f, 5000, 2000000000000) then gives "t=5,1099511627.776", and the start at five seconds survives.

The cut creates one new case. If the start is at or past the limit and the end is past it, both become LongestTimeMs, and range() would refuse the result as an empty stretch. There I leave the end out, so the song starts at the limit and plays on to the file's end, which range() accepts. I do not extend this to an end that is at or before the start for other reasons: withRange(f, 5000, 5000) still writes "t=5,5", and range() still refuses it.

I considered having range() cut late times instead of refusing them. That would change the answer for addresses that come from elsewhere, such as "t=5,2000000000", which is treated as a whole file today. Refusing unusable text is the reader's present behaviour, so only the bound moves. The comment at the top of the source also needs to state the range of times for which the two functions undo each other, because its present wording does not mention a limit.

A test should round-trip LongestTimeMs as an end and as an open start, together with 1000000000000 ms, the first value that fails today. It should check that one millisecond past the limit is refused when read but cut when written, and that a start and an end both past the limit give a start at the limit with end -1. "t=1e300", "t=inf" and "t=nan" should return false with 0 and -1. The ordinary 12500 and 187250 pair should keep its exact text, "t=12.5,187.25".

@@ -1,8 +1,10 @@
 /*
  * Sorts file names into media types by their ending, turns song addresses into the names the
  * engine opens and back into path bytes, and writes and reads the time range that marks a stretch
- * of a file. withRange() and range() undo each other for the seconds written here: withRange(f,
- * 12500, 187250) gives "#t=12.5,187.25", from which range() reads 12500 and 187250 back.
+ * of a file. withRange() and range() undo each other for any stretch that starts at 0 or later, ends
+ * after its start and stays within LongestTimeMs: withRange(f, 12500, 187250) gives
+ * "#t=12.5,187.25", from which range() reads 12500 and 187250 back. A place past LongestTimeMs is
+ * cut to it when written and refused when read.
  */
 #include "MediaCommon.h"
 
@@ -109,33 +111,42 @@
 }
 
 // A clock time of a media fragment ("npt" only, the kind written here): seconds, or h:mm:ss, with decimals.
-qint64 milliseconds(QStringView text, bool* ok)
+// False, with *ms left alone, for a text that is no such time or lies past LongestTimeMs.
+bool milliseconds(QStringView text, qint64* ms)
 {
+    if (text.isEmpty())
+        return false;
     // Each colon adds a place worth 60 times the next: "1:02:03.5" gives (1*60+2)*60+3.5 = 3723.5
-    // s, or 3723500 ms. A negative or non-numeric part fails, the 1e9 bound keeps the conversion
-    // in range, and adding 0.5 rounds to the nearest millisecond.
+    // s, or 3723500 ms. A negative or non-numeric part fails.
     double total = 0;
     for (const QStringView part : text.split(QLatin1Char(':'))) {
         bool number = false;
         const double value = part.toDouble(&number);
-        if (!number || value < 0) {
-            *ok = false;
-            return 0;
-        }
+        if (!number || value < 0)
+            return false;
         total = total * 60 + value;
     }
-    *ok = !text.isEmpty() && total < 1e9;
-    return qint64(total * 1000 + 0.5);
+    // Adding 0.5 rounds to the nearest millisecond. The bound is checked before the conversion, which
+    // is undefined for a number too large for qint64; written this way round it refuses "nan" too.
+    const double rounded = total * 1000 + 0.5;
+    if (!(rounded < double(MediaCommon::LongestTimeMs + 1)))
+        return false;
+    *ms = qint64(rounded);
+    return true;
 }
 } // namespace
 
 QUrl MediaCommon::withRange(const QUrl& file, qint64 startMs, qint64 endMs)
 {
     QUrl song = file;
-    // A negative start is written as 0, and a negative end writes no end at all.
-    QString fragment = QStringLiteral("t=") + seconds(qMax<qint64>(0, startMs));
-    if (endMs >= 0)
-        fragment += QLatin1Char(',') + seconds(endMs);
+    // A negative start is written as 0, and a negative end writes no end at all. Places past
+    // LongestTimeMs are cut to it, since range() refuses them.
+    const qint64 start = qBound<qint64>(0, startMs, LongestTimeMs);
+    // An end that the cut would bring down onto the start is left out: range() refuses an empty stretch.
+    const bool endless = endMs < 0 || (start == LongestTimeMs && endMs > LongestTimeMs);
+    QString fragment = QStringLiteral("t=") + seconds(start);
+    if (!endless)
+        fragment += QLatin1Char(',') + seconds(qMin<qint64>(endMs, LongestTimeMs));
     song.setFragment(fragment);
     return song;
 }
@@ -158,13 +169,13 @@
     if (fragment.startsWith(QLatin1String("npt:")))
         fragment = fragment.mid(4);
     const qsizetype comma = fragment.indexOf(QLatin1Char(','));
-    bool ok = true;
     // "t=,30" starts at 0. Without a comma, the whole text is the start and the end stays -1. An
     // end at or before the start is refused.
-    const qint64 start = comma == 0 ? 0 : milliseconds(fragment.left(comma), &ok);
-    bool endOk = true;
-    const qint64 end = comma < 0 ? -1 : milliseconds(fragment.mid(comma + 1), &endOk);
-    if (!ok || !endOk || (end >= 0 && end <= start))
+    qint64 start = 0;
+    qint64 end = -1;
+    if (comma != 0 && !milliseconds(fragment.left(comma), &start))
+        return false;
+    if (comma >= 0 && (!milliseconds(fragment.mid(comma + 1), &end) || end <= start))
         return false;
     if (startMs)
         *startMs = start;
